The update checker's tests mostly read its state through C++ getters, while the interface works with properties, change signals and calls made by name. A missing notification, a renamed release detail or a wrong flag on the finished signal could pass unnoticed today. Please extend the tests to cover that side: the release details the update sheet reads, closing the sheet and the alert and seeing them return, offering a release directly, asking for the up-to-date alert, and starting a check by name. Existing checks stay as strict as they are, and the checker itself does not change.

UpdateChecker is a QObject whose results are meant to be bound: isChecking, showUpdateSheet, showAlert and the alert texts are Q_PROPERTY entries with NOTIFY signals, and AppUpdateInfo is a Q_GADGET with named properties of its own. A binding re-reads a value only when the matching signal fires. A test that calls a getter after a check therefore proves that the state is right, but not that the interface learns about it.

The clearest sign of the gap is in UserInitiatedCheckReportsEveryOutcome. It creates a QSignalSpy named alerts on showAlertChanged just before check(true), and then never compares the spy's count with anything. If setShowAlert stopped emitting, the getter would still return true and the test would pass, while a bound alert would stay closed.

The check helper has a similar hole. It waits for checkFinished and looks at isChecking before and after, but it ignores the signal's bool argument. A background check that reported itself as started by the user would go through unremarked. Most fixture tests run through this helper, so asserting the argument there covers many outcomes at once, which is why I prefer it to a separate test.

In the same helper I also count isCheckingChanged. The test for addresses that cannot be formed already expects two emissions, on and off again, for a check that ends synchronously. The asynchronous path should show the same pair. The spy has to be attached before checkForUpdates is called, because the first emission happens inside that call. Reading the count after the wait is safe, since the wait returns only once the handler that emitted checkFinished has run to its end.

Take a server answer of 500 to a user-started check as an example. With the present lines the alerts spy records an emission that nobody looks at. With the new lines its count must be 1, because the row names an alert title. For a row with an empty title, such as a newer release, the count must be 0. The same place checks that the availableUpdate property converts to AppUpdateInfo exactly when the row expects the sheet, so a failed check cannot hand QML an empty release.

For background checks, showAlert and alertTitle are already asserted, but alertMessage and the signal are not. I add both. A background check that emitted showAlertChanged without raising anything would probably do little harm, but it would contradict the rule that such a check says nothing through the alert.

The release details need the most care. The newer-release test converts the availableUpdate property back to the C++ struct and then compares the cleanVersion member. That proves the type is registered, but QML reads names such as "releaseNotes" and "downloadURL" through the gadget's meta-object. Renaming a property while keeping its member would leave that comparison intact and break the sheet.

I therefore give the fixture a small helper, shown, that looks up a property on AppUpdateInfo::staticMetaObject and reads it with readOnGadget. The lookup gives -1 for an unknown name, and reading an invalid QMetaProperty is not safe. The helper records a failure in that case and returns an invalid QVariant, so a misspelt name fails with its own text instead of crashing. Calling idText or assetSizeValue directly would be shorter, but it would skip exactly the link from name to value that I want to pin down.

For the release tagged "V 2.1.0 ", the present lines compare only the cleaned version "2.1.0" after the conversion. The new lines also read the id as text without braces, the raw tag with its capital letter and spaces, the name "Spring", the notes, both addresses and the size 123456789012. publishedAt must come back as an invalid QVariant, because the feed's date is not read and the optional is therefore empty.

Empty optionals matter for assetSize too. A row of the release table whose size is std::nullopt already compares equal as an optional, but the interface sees assetSizeValue instead. If that function returned 0 for an absent size, the sheet could show a download of zero bytes. ReleaseDetails therefore checks that the property is valid exactly when the row has a size.

Closing the sheet and the alert needs tests of its own, because QML does it by writing the property. I use setProperty and expect one notification for each. After the sheet is closed, a background check that finds 3.0 after 2.0 must open it again and hold the tag "3.0". After the up-to-date alert is closed, a 500 answer must bring the alert back with the failure title and the message "Received server response code: 500". I do not assert what happens to the held release when the sheet closes, because the header says nothing about it and a test should not settle that by accident.

Some public entry points need no server answer at all. offerUpdate should hold the given release, open the sheet and raise no alert. Giving it a publish time also exercises the branch of publishedAtValue that the feed never reaches. showUpToDateAlert is Q_INVOKABLE, so I call it by name and expect the same title and message as after a check, with no request recorded. checkForUpdates is started by name as well, with its argument passed through Q_ARG.

The initial state gets a short test too. property returns an invalid QVariant for a name that does not exist, and toBool turns that into false, so a plain EXPECT_FALSE would accept a typing error. I assert validity before the value. In the tests that write a property, setProperty returning true does the same job, since it returns false when no such declared property can be written.

Two existing tests also gain the flag check. In the loop over bad feed addresses, the count of finished signals has to become an ASSERT_EQ, because the next line reads the first emission and would fail badly on an empty spy. The overlapping test gets the same treatment and then checks that both emissions carry true, since both checks were started as the user's. The expectations that were there stay at least as strict. The one new include is QMetaProperty, for reading the gadget. No production code changes, and what still has to be checked is that the whole suite passes with the checker as it stands.

@@ -6,7 +6,8 @@
  * blocks until checkFinished fires. Outcome and release tables drive both user-started and
  * background checks, asserting alert text, the update sheet, parsed release details and the stored
  * background-check time. Later tests cover feed settings that cannot form an address, the
- * once-a-day background limit and overlapping checks.
+ * once-a-day background limit and overlapping checks, as well as what the interface does by name:
+ * the properties it reads and writes, the signals it waits for and the calls it starts.
  */
 #include "core/services/Preferences.h"
 #include "core/services/UpdateChecker.h"
@@ -15,6 +16,7 @@
 #include "tests/support/TempHome.h"
 
 #include <QCoreApplication>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -177,11 +179,15 @@
         // The spy is attached before the check starts so that an emission during checkForUpdates
         // is not missed.
         QSignalSpy finished(&checker, &UpdateChecker::checkFinished);
+        QSignalSpy checking(&checker, &UpdateChecker::isCheckingChanged);
         checker.checkForUpdates(userInitiated);
         // A true state straight after the call shows that a check which can form its address runs
         // asynchronously and waits for the server.
         EXPECT_TRUE(checker.isChecking());
         ASSERT_TRUE(finished.wait(kWaitMs));
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_EQ(finished.first().first().toBool(), userInitiated) << "the signal says who started the check";
+        EXPECT_EQ(checking.size(), 2) << "on and off again";
         EXPECT_FALSE(checker.isChecking());
     }
 
@@ -194,6 +200,16 @@
         if (!extra.isEmpty())
             body += ',' + extra;
         return body + '}';
+    }
+
+    // Reads one detail of a release by its property name, as the update sheet does from QML. An
+    // unknown name fails the test and gives an invalid value.
+    static QVariant shown(const AppUpdateInfo &info, const char *property)
+    {
+        const QMetaObject &meta = AppUpdateInfo::staticMetaObject;
+        const int index = meta.indexOfProperty(property);
+        EXPECT_GE(index, 0) << "no property named " << property;
+        return index < 0 ? QVariant() : meta.property(index).readOnGadget(&info);
     }
 
     LocalHttpServer server;
@@ -249,6 +265,10 @@
     checker.setTransferTimeoutMs(500);
     QSignalSpy alerts(&checker, &UpdateChecker::showAlertChanged);
     check(true);
+    // A bound alert opens only on the signal, so the state alone is not enough.
+    EXPECT_EQ(alerts.size(), *c.title != '\0' ? 1 : 0);
+    // Without a newer release QML must not be handed an empty one.
+    EXPECT_EQ(checker.property("availableUpdate").canConvert<AppUpdateInfo>(), c.sheet);
 
     // The alert flag is expected exactly when the row names a title, so newer releases and empty
     // titles expect no alert.
@@ -274,10 +294,13 @@
     // Taken one second early so a stored time within the same second as the start still compares
     // as not earlier.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    QSignalSpy alerts(&checker, &UpdateChecker::showAlertChanged);
     check(false);
 
     EXPECT_FALSE(checker.showAlert());
+    EXPECT_TRUE(alerts.isEmpty());
     EXPECT_TRUE(checker.alertTitle().isEmpty());
+    EXPECT_TRUE(checker.alertMessage().isEmpty());
     EXPECT_EQ(checker.showUpdateSheet(), c.sheet);
     const auto stored = Preferences::shared().dateValue(UpdateChecker::lastCheckKey());
     ASSERT_TRUE(stored.has_value()) << "stored after success and failure alike";
@@ -371,7 +394,18 @@
     // Reading through the property system shows the type is registered with Qt's meta-type system
     // and is readable as the QML-facing availableUpdate property.
     ASSERT_TRUE(value.canConvert<AppUpdateInfo>());
-    EXPECT_EQ(value.value<AppUpdateInfo>().cleanVersion, QStringLiteral("2.1.0"));
+    const auto sheet = value.value<AppUpdateInfo>();
+    EXPECT_EQ(sheet.cleanVersion, QStringLiteral("2.1.0"));
+    // QML finds each detail by its property name, so the names are checked along with the values.
+    EXPECT_EQ(shown(sheet, "id").toString(), info.id.toString(QUuid::WithoutBraces));
+    EXPECT_EQ(shown(sheet, "tagName").toString(), QStringLiteral("V 2.1.0 "));
+    EXPECT_EQ(shown(sheet, "cleanVersion").toString(), QStringLiteral("2.1.0"));
+    EXPECT_EQ(shown(sheet, "releaseName").toString(), QStringLiteral("Spring"));
+    EXPECT_EQ(shown(sheet, "releaseNotes").toString(), QStringLiteral("Notes here"));
+    EXPECT_EQ(shown(sheet, "htmlURL").toUrl(), info.htmlURL);
+    EXPECT_EQ(shown(sheet, "downloadURL").toUrl(), info.downloadURL);
+    EXPECT_EQ(shown(sheet, "assetSize").toLongLong(), 123456789012);
+    EXPECT_FALSE(shown(sheet, "publishedAt").isValid()) << "no publish time reads as no value";
 }
 
 struct ReleaseCase {
@@ -402,6 +436,8 @@
     EXPECT_EQ(info.htmlURL.toString(), QString::fromUtf8(c.html));
     EXPECT_EQ(info.downloadURL.toString(), QString::fromUtf8(*c.download ? c.download : c.html));
     EXPECT_EQ(info.assetSize, c.size);
+    // An absent size must reach the update sheet as no value, not as a size of zero.
+    EXPECT_EQ(shown(info, "assetSize").isValid(), c.size.has_value());
     EXPECT_EQ(info.releaseName, QString::fromUtf8(c.releaseName));
     EXPECT_EQ(info.releaseNotes, QString::fromUtf8(c.notes));
 }
@@ -498,7 +534,8 @@
         // With no address the check runs synchronously, so the spies can be read straight after
         // the call.
         checker.checkForUpdates(true);
-        EXPECT_EQ(finished.size(), 1) << "ends at once";
+        ASSERT_EQ(finished.size(), 1) << "ends at once";
+        EXPECT_TRUE(finished.first().first().toBool()) << "the user started it";
         EXPECT_EQ(checking.size(), 2) << "on and off again";
         // Even a user-started check shows no alert when its address cannot be formed.
         EXPECT_FALSE(checker.showAlert());
@@ -513,6 +550,120 @@
     Preferences::shared().remove(UpdateChecker::ownerKey());
     EXPECT_EQ(checker.feedURL().scheme(), QStringLiteral("https"));
     EXPECT_TRUE(checker.feedURL().path().endsWith(QStringLiteral("/Tallowbracken/releases/latest")));
+}
+
+TEST_F(UpdateCheckTest, ANewCheckerShowsNothing)
+{
+    for (const char *name : {"isChecking", "hasAvailableUpdate", "showUpdateSheet", "showAlert"}) {
+        SCOPED_TRACE(name);
+        const QVariant value = checker.property(name);
+        // An unknown name would read as false too, so the value must exist first.
+        ASSERT_TRUE(value.isValid());
+        EXPECT_FALSE(value.toBool());
+    }
+    EXPECT_TRUE(checker.alertTitle().isEmpty());
+    EXPECT_TRUE(checker.alertMessage().isEmpty());
+    EXPECT_FALSE(checker.property("availableUpdate").canConvert<AppUpdateInfo>());
+}
+
+TEST_F(UpdateCheckTest, AClosedUpdateSheetOpensAgainForTheNextRelease)
+{
+    server.respond(200, release("2.0"));
+    check(true);
+    ASSERT_TRUE(checker.property("showUpdateSheet").toBool());
+
+    // QML closes the sheet by writing the property.
+    QSignalSpy sheets(&checker, &UpdateChecker::showUpdateSheetChanged);
+    EXPECT_TRUE(checker.setProperty("showUpdateSheet", false));
+    EXPECT_FALSE(checker.showUpdateSheet());
+    EXPECT_EQ(sheets.size(), 1);
+
+    // The user's check stored no time, so this background check is not skipped.
+    server.respond(200, release("3.0"));
+    check(false);
+    EXPECT_TRUE(checker.showUpdateSheet());
+    EXPECT_EQ(sheets.size(), 2);
+    ASSERT_TRUE(checker.hasAvailableUpdate());
+    EXPECT_EQ(checker.availableUpdate()->tagName, QStringLiteral("3.0")) << "the later release replaces the first";
+}
+
+TEST_F(UpdateCheckTest, ADismissedAlertComesBackWithTheNextOutcome)
+{
+    server.respond(404, {});
+    check(true);
+    ASSERT_TRUE(checker.property("showAlert").toBool());
+    EXPECT_EQ(checker.property("alertTitle").toString(), kUpToDateTitle);
+    EXPECT_EQ(checker.property("alertMessage").toString(), kUpToDateMessage);
+
+    QSignalSpy alerts(&checker, &UpdateChecker::showAlertChanged);
+    QSignalSpy titles(&checker, &UpdateChecker::alertTitleChanged);
+    QSignalSpy messages(&checker, &UpdateChecker::alertMessageChanged);
+    EXPECT_TRUE(checker.setProperty("showAlert", false));
+    EXPECT_FALSE(checker.showAlert());
+    EXPECT_EQ(alerts.size(), 1);
+
+    // A different outcome must replace both texts and announce them.
+    server.respond(500, "oops");
+    check(true);
+    EXPECT_TRUE(checker.showAlert());
+    EXPECT_EQ(alerts.size(), 2);
+    EXPECT_FALSE(titles.isEmpty());
+    EXPECT_FALSE(messages.isEmpty());
+    EXPECT_EQ(checker.property("alertTitle").toString(), kFailedTitle);
+    EXPECT_EQ(checker.property("alertMessage").toString(), QStringLiteral("Received server response code: 500"));
+}
+
+TEST_F(UpdateCheckTest, AnOfferedReleaseOpensTheSheetWithoutACheck)
+{
+    AppUpdateInfo offered;
+    offered.id = QUuid::createUuid();
+    offered.tagName = QStringLiteral("v4.0");
+    offered.cleanVersion = QStringLiteral("4.0");
+    // The feed's date is never read, so only an offered release can show a publish time.
+    offered.publishedAt = QDateTime::currentDateTime();
+    offered.htmlURL = QUrl(QStringLiteral("https://web.example.com/r/4"));
+    offered.downloadURL = offered.htmlURL;
+
+    QSignalSpy updates(&checker, &UpdateChecker::availableUpdateChanged);
+    QSignalSpy sheets(&checker, &UpdateChecker::showUpdateSheetChanged);
+    checker.offerUpdate(offered);
+    EXPECT_EQ(updates.size(), 1);
+    EXPECT_EQ(sheets.size(), 1);
+    EXPECT_TRUE(checker.showUpdateSheet());
+    EXPECT_FALSE(checker.showAlert());
+
+    const QVariant value = checker.property("availableUpdate");
+    ASSERT_TRUE(value.canConvert<AppUpdateInfo>());
+    const auto held = value.value<AppUpdateInfo>();
+    EXPECT_EQ(shown(held, "id").toString(), offered.id.toString(QUuid::WithoutBraces));
+    EXPECT_EQ(shown(held, "cleanVersion").toString(), QStringLiteral("4.0"));
+    EXPECT_EQ(shown(held, "publishedAt").toDateTime(), *offered.publishedAt);
+    EXPECT_FALSE(shown(held, "assetSize").isValid());
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(UpdateCheckTest, TheUpToDateAlertCanBeAskedForByName)
+{
+    QSignalSpy alerts(&checker, &UpdateChecker::showAlertChanged);
+    ASSERT_TRUE(QMetaObject::invokeMethod(&checker, "showUpToDateAlert"));
+    EXPECT_EQ(alerts.size(), 1);
+    EXPECT_TRUE(checker.showAlert());
+    EXPECT_EQ(checker.alertTitle(), kUpToDateTitle);
+    EXPECT_EQ(checker.alertMessage(), kUpToDateMessage);
+    EXPECT_FALSE(checker.showUpdateSheet());
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(UpdateCheckTest, ACheckStartedByNameKeepsItsArgument)
+{
+    server.respond(404, {});
+    QSignalSpy finished(&checker, &UpdateChecker::checkFinished);
+    ASSERT_TRUE(QMetaObject::invokeMethod(&checker, "checkForUpdates", Q_ARG(bool, true)));
+    EXPECT_TRUE(checker.property("isChecking").toBool());
+    ASSERT_TRUE(finished.wait(kWaitMs));
+    EXPECT_TRUE(finished.first().first().toBool());
+    EXPECT_FALSE(checker.property("isChecking").toBool());
+    EXPECT_EQ(checker.alertTitle(), kUpToDateTitle) << "only a check the user started says so";
 }
 
 TEST_F(UpdateCheckTest, BackgroundCheckRunsAtMostOnceADay)
@@ -586,7 +737,10 @@
     // reported.
     for (int i = 0; i < 50 && finished.size() < 2; ++i)
         finished.wait(kWaitMs / 50);
-    EXPECT_EQ(finished.size(), 2);
+    ASSERT_EQ(finished.size(), 2);
+    // Both were started as the user's, and both must say so.
+    EXPECT_TRUE(finished.at(0).first().toBool());
+    EXPECT_TRUE(finished.at(1).first().toBool());
     // The checking flag must be clear once both overlapping checks are done.
     EXPECT_FALSE(checker.isChecking());
 }
